A material has four texture stages, but `SetTexture` takes one name per call. With a stage below 0, that one name goes to all four stages, so giving a surface its own ambient-diffuse, specular, normal and height textures takes four calls.

Let a call with a stage below 0 also accept names separated by `|`, in stage order, such as `wall|wall_gloss||wall_height`. A stage with an empty or missing entry keeps its current texture. More than four entries, or an entry that yields no texture, must fail without touching any stage. A texture whose own name contains `|` must still be found.

`SetTexture` starts by asking the texture manager for one texture under one name, and then walks the range of stages that `StageRange` gives it. For stage 2 the range is 2..2, and for any stage below 0 it is 0..3. The same `texture` and the same `rendererTexture` go into every stage of that range, so the all-stages form can only put one picture everywhere.

That is rarely what a material wants. The four stages are ambient-diffuse, specular, normal and height, and one image seldom suits all of them. A client that wants a full set has to make four calls. If the third call fails, the first two stages have already changed, and the client has to work out how to recover.

The interface already has a call that addresses all stages and takes a string, so the string is the natural place for the names. A separate operation taking an array would need a new slot in `IMaterial`, and with it a change to the interface that clients of the plugin are built against. Reading a list in the existing argument keeps the signature and the slot order as they are.

I choose `|` as the separator. Texture names are probably often derived from file names or paths, and `|` is not allowed in a Windows file name, whereas a semicolon, a comma or a space is. A collision is still possible, because the manager stores whatever name it is given. So `IsStageList` treats the text as a list only if the stage is below 0, the text contains `|`, and the texture map holds no entry under the whole text. A texture really stored as `a|b` therefore keeps working with a stage below 0. For stages 0 to 3 the text is always a single name.

The lookup for that test goes through `Map().Contains`, not through `Get`. `Get` warns about an unknown name and hands back the "default" texture, so it cannot tell me whether the whole text is a stored name, and it would put a misleading warning in the log for every valid list. `Contains` is a plain query with no reference to give back.

Take `SetTexture(-1, "wall|wall_gloss||wall_height")` on a material whose stage 2 shows a texture named `bump`, with the three named textures loaded. Under the present lines the whole text is looked up as one name. No such texture exists, so the manager warns and returns "default", and stages 0 to 3 all end up showing "default". The call returns S_OK, and `bump` is gone from stage 2.

Under the new lines the first separator is at index 4, so entry 0 is `wall`. The next one is at index 15, so entry 1 is `wall_gloss`. The one after that is at index 16, directly where entry 2 begins, so that entry is empty. No further separator is found, so entry 3 is the rest, `wall_height`. Stages 0, 1 and 3 get their own textures, stage 2 still shows `bump`, and the result is S_OK.

An empty entry could also mean that the stage should be cleared. I prefer to leave the stage alone, because `ClearTexture` already exists for emptying one, while a list otherwise has no way to skip a stage. The same rule then covers a short list: `wall|wall_gloss` sets stages 0 and 1 and leaves 2 and 3 as they are. A text made only of separators, with no more than three of them, selects nothing and succeeds without changing anything.

A list with a fifth entry is a mistake by the caller, and dropping the extra name silently would hide it. `FetchStageList` therefore runs at most `kStageCount` times and returns E_FAIL if a separator still follows the fourth entry. With `a|b|c|d|e` the fourth pass finds the separator after `d`, so the loop ends without reaching its success return. A trailing separator after four names counts as a fifth, empty entry and is refused too.

The order of work matters more with several textures than with one. All of them are fetched, together with their renderer textures, before the loop touches the first stage. If an entry yields no texture, or its renderer texture cannot be had, the result is a failure and the loop body never runs. Fetching first also makes it safe to exchange textures between stages: when stage 0 shows `a` and stage 1 shows `b`, the call with `b|a` already holds a reference to each before either old binding is released.

An unknown name inside a list behaves as it does for a single name today: the manager warns and supplies "default", and that stage shows it. The entry fails only when the manager has no "default" either. I keep this, because a misspelt name should not act differently depending on whether it stands alone or in a list.

Each fetched entry carries two temporary references, one to the `CTexture` and one to its renderer texture. I keep them together in a small `StageSource` so that one release routine serves both forms. Every source is released at the end of the call, on success and on failure, and a source that was never filled holds two null pointers, which `ReleaseAndClear` accepts. The lasting reference of a stage still comes from its own `AddRef` when it is bound.

The single-name path should give the results it gives today. It fetches its texture once into the first source, and each selected stage reads that source, so the manager is not asked four times. The name is still looked up before the stage number is checked, so a call with stage 4 and an unknown name still asks the manager first and then returns E_FAIL. If the renderer refuses a material texture partway through, the stages bound earlier in the call keep their new textures, which is already the case for one name on all stages, and the comment there now covers a list as well.

A test should load three or four small textures, pass a list with an empty entry, and read the stages back with `GetTexture` to check that each shows its own texture and that the skipped one kept its old texture. It should also check that five entries return E_FAIL with all bindings intact, that `b|a` swaps two stages, and that a texture stored under a name containing `|` still reaches all four stages. A reference count taken before and after a refused list would confirm that the temporary references are given back.

@@ -3,16 +3,29 @@
  * material texture and a reference to the CTexture it shows. SetTexture fetches a named texture
  * from the texture manager, and for each selected stage it unbinds the old texture, creates the
  * stage's material texture if needed, binds the new one and plugs it into the renderer slot.
- * ClearTexture undoes this, and a stage below 0 means all stages for both calls. The colour and
+ * ClearTexture undoes this, and a stage below 0 means all stages for both calls. With a stage
+ * below 0, SetTexture also takes a list of names separated by '|', one per stage. The colour and
  * technique setters forward to the renderer material.
  */
 #include "MaterialRes.h"
 
+#include <string>
+
 #include "../TextureManager.h"
 
 namespace KVR_Scenes {
 
 namespace {
+
+// Stands between the names of a stage list, as in "wall|wall_gloss||wall_height".
+constexpr char kStageSeparator = '|';
+
+// What a stage is about to show: a texture and its renderer texture, with one reference to each.
+// Both are null when there is nothing to bind.
+struct StageSource {
+  CTexture* texture = nullptr;
+  IRenderer::ITexture2D* rendererTexture = nullptr;
+};
 
 // The stages a stage number selects: below 0 all four; false when it is above 3.
 bool StageRange(int stage, int& first, int& last) {
@@ -21,6 +34,42 @@
   first = stage < 0 ? 0 : stage;
   last = stage < 0 ? CMaterial::kStageCount - 1 : stage;
   return true;
+}
+
+// Whether the text names one texture per stage. Only a call for all stages takes a list, and a
+// texture stored under the whole text comes first, so a name may itself contain the separator.
+bool IsStageList(int stage, const std::string& text) {
+  return stage < 0 && text.find(kStageSeparator) != std::string::npos &&
+         !TextureManager::GetInstance()->Map().Contains(text);
+}
+
+// Fills the source with the named texture. After a failure the source may still hold a reference,
+// so it is released in either case.
+HRESULT FetchSource(const std::string& name, StageSource& source) {
+  source.texture = TextureManager::GetInstance()->Get(name);
+  if (source.texture == nullptr) return E_FAIL;
+  return FAILED(source.texture->GetRendererTexture(&source.rendererTexture)) ? E_FAIL : S_OK;
+}
+
+// Fills one source per list entry, in stage order. The source of an empty or missing entry stays
+// empty; a list with more entries than stages is refused.
+HRESULT FetchStageList(const std::string& list, StageSource sources[CMaterial::kStageCount]) {
+  size_t begin = 0;
+  for (int s = 0; s < CMaterial::kStageCount; ++s) {
+    const size_t end = list.find(kStageSeparator, begin);
+    // Without a further separator the count exceeds the text, and substr takes the rest.
+    const std::string name = list.substr(begin, end - begin);
+    if (!name.empty() && FAILED(FetchSource(name, sources[s]))) return E_FAIL;
+    if (end == std::string::npos) return S_OK;
+    begin = end + 1;
+  }
+  // A separator follows the last stage's entry.
+  return E_FAIL;
+}
+
+void ReleaseSource(StageSource& source) {
+  ReleaseAndClear(source.rendererTexture);
+  ReleaseAndClear(source.texture);
 }
 
 }  // namespace
@@ -56,15 +105,20 @@
 }
 
 HRESULT CMaterial::SetTexture(int stage, const char* textureName) {
-  // Get returns a new reference, which is released at the end whatever happens.
-  CTexture* texture = TextureManager::GetInstance()->Get(textureName != nullptr ? textureName : "");
-  if (texture == nullptr) return E_FAIL;
-  IRenderer::ITexture2D* rendererTexture = nullptr;
+  const std::string name = textureName != nullptr ? textureName : "";
+  const bool isList = IsStageList(stage, name);
+  // The sources hold new references, which are released at the end whatever happens. All of them
+  // are fetched before the first stage changes, so a list that cannot be fetched changes none.
+  StageSource sources[kStageCount];
+  HRESULT result = isList ? FetchStageList(name, sources) : FetchSource(name, sources[0]);
   int first = 0, last = 0;
-  HRESULT result = S_OK;
-  // A failure here skips the loop and goes straight to the releases below.
-  if (FAILED(texture->GetRendererTexture(&rendererTexture)) || !StageRange(stage, first, last)) result = E_FAIL;
+  // A failure up to here skips the loop and goes straight to the releases below.
+  if (!StageRange(stage, first, last)) result = E_FAIL;
   for (int s = first; SUCCEEDED(result) && s <= last; ++s) {
+    // A single name serves every selected stage from the first source.
+    const StageSource& source = sources[isList ? s : 0];
+    // An empty or missing list entry leaves its stage as it is.
+    if (source.texture == nullptr) continue;
     Stage& slot = stages_[s];
     if (slot.texture != nullptr) {
       // The old texture is detached from the material texture before its reference is dropped.
@@ -77,19 +131,18 @@
          slot.materialTexture == nullptr)) {
       ReleaseAndClear(slot.materialTexture);
       result = E_FAIL;
-      // For a stage below 0, stages before the failing one stay bound to the new texture.
+      // For a stage below 0, stages before the failing one stay bound to their new textures.
       break;
     }
-    // Each bound stage holds its own reference, so binding all four adds four references.
-    texture->AddRef();
-    slot.texture = texture;
-    slot.materialTexture->SetTexture(rendererTexture);
+    // Each bound stage holds its own reference, so one name on all four adds four references.
+    source.texture->AddRef();
+    slot.texture = source.texture;
+    slot.materialTexture->SetTexture(source.rendererTexture);
     SetRendererSlot(s, slot.materialTexture);
   }
-  // The local reference from GetRendererTexture is dropped; the material texture was given the
-  // pointer above.
-  ReleaseAndClear(rendererTexture);
-  texture->Release();
+  // The fetched references are dropped; each bound stage took its own above, and its material
+  // texture was given the renderer texture.
+  for (StageSource& source : sources) ReleaseSource(source);
   return result;
 }
 
